ToUtf8 and FromUtf8 both guess the size of their result from the length of their input, and the guess only fits plain ASCII. For text such as Chinese or Japanese, ToUtf8 reserves too little and has to reallocate while it writes. FromUtf8 reserves about three times what it needs, and the returned string keeps that memory for as long as it lives, for example as a name in a document. Please make both conversions reserve the size that the result really needs. The converted text must stay the same, including where U+FFFD replaces malformed input.

Both conversions start with out.reserve(text.size()), but text.size() counts input units, while the reservation is in output units. The two counts agree when every code point is ASCII. For other text the number is wrong, and it is wrong in opposite directions for the two functions.

In ToUtf8 the number is too small. A BMP character from U+0800 upwards is one UTF-16 unit but three UTF-8 bytes. A string of 1000 units, each U+20AC, reserves 1000 bytes and needs 3000, so the string must grow and copy its contents while the loop runs. A surrogate pair is two units and becomes four bytes, so that case also comes up short. An unpaired surrogate does too, because U+FFFD takes three bytes.

In FromUtf8 the number is too large. The 3000 bytes that encode those 1000 characters reserve 3000 char16_t, which is 6000 bytes of storage, while the result uses 1000 units, or 2000 bytes. Nothing reallocates here, since no byte produces more than one unit on average. However, the excess stays as capacity in the returned ds_string. The JSON archive reads object names through this function, so such strings probably live as long as the document does.

The right size is only known once the text has been decoded. A fixed factor does not help: reserving three bytes per unit in ToUtf8 would cure the growth, but would waste two thirds of the buffer on ASCII. Calling shrink_to_fit at the end of FromUtf8 is a non-binding request, and when it is honoured it allocates and copies again. I therefore prefer to count first and write second, so that each conversion makes one suitable reservation before it writes.

The danger of two passes is having two decoders that disagree. The UTF-8 side has to deal with overlong forms, surrogates and stray continuation bytes, and I do not want a second copy of those rules. So I turn each existing loop into a ForEachCodePoint overload that passes its code points to a sink. The loops keep their structure, and only the places that write to out now call the sink. The counting pass and the writing pass then go through the same decoder and see the same sequence of code points, including each kReplacement.

What remains is the size of one code point in each encoding. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 ranges and must match what AppendUtf8 writes. Utf16Length returns 1 below 0x10000 and 2 otherwise. The splitting of a code point into a surrogate pair moves out of the FromUtf8 loop into AppendUtf16 with its arithmetic unchanged, so the writer for each encoding has a matching length function. If a length function were ever wrong, the text would still be correct, because the strings still grow on demand. The only cost would be a poor reservation.

With the new code, the 1000 euro signs count to 3000 bytes in ToUtf8, which reserves 3000 and then appends without growing. In the other direction, the 3000 bytes count to 1000 units, and FromUtf8 reserves 1000 instead of 3000. For a single U+1F600, ToUtf8 counts 4 bytes where it reserves 2 today, and FromUtf8 counts 2 units where it reserves 4 today. The library may still round a capacity up, or use its built-in short buffer, so reserve promises a minimum and not an exact figure.

Malformed input needs the same care, because the replacement policy is visible in the results. When a sequence is refused, the loop produces one U+FFFD, advances i by one byte and examines the following bytes again as leads. I keep that exactly. The bytes C0 AF therefore still give two U+FFFD, which base_test.cpp expects, and the counting pass arrives at two units for them. An unpaired surrogate in ToUtf8 still goes out as one U+FFFD and counts as three bytes.

The price is that every conversion now decodes its input twice, and pure ASCII text gains nothing from it, since its old reservation was already right. I accept that. The decoder is a simple linear scan without allocation, and the strings that pass through here are mostly names and paths, which are short. The sinks are small lambdas passed to a template, so the compiler can probably inline them into the loops.

The signatures of ToUtf8 and FromUtf8 do not change, so callers compile as before and receive the same text. The helpers stay in an anonymous namespace, because no other file needs them. Empty input runs neither loop body, reserves zero and returns an empty string. The comment at the top of the file describes ToUtf8 handing each code point straight to AppendUtf8 and FromUtf8 doing its own decoding, so it has to describe the shared reader and the two passes instead.

Tests should pin down the text and not the capacity, which depends on the library. A useful case mixes one, two, three and four byte characters in a single string and converts it both ways, because that crosses every branch of the two length functions. Beside it belong an unpaired high surrogate at the end of the text, an unpaired low surrogate in the middle, and a refused lead byte followed by valid ASCII. Together they show that moving the output behind a sink loses no code point and keeps their order.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 ds_string and UTF-8. ToUtf8 joins surrogate pairs and hands each
- * code point to AppendUtf8. FromUtf8 decodes each byte sequence and splits code points above
- * U+FFFF back into pairs.
+ * Converts text between UTF-16 ds_string and UTF-8. ForEachCodePoint reads either form and hands
+ * over its code points, with surrogate pairs joined and malformed input replaced. ToUtf8 and
+ * FromUtf8 run it twice: the first pass adds up the size of the result, the second writes the
+ * result into a buffer reserved at that size.
  */
 #include "base/ds_string.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The number of code units AppendUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Code points above U+FFFF are split into a surrogate pair.
+void AppendUtf16(ds_string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
 
 }  // namespace
 
@@ -34,31 +52,32 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the code points of `text` to `sink` in order. An unpaired surrogate is passed as U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       char32_t low = text[++i];
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-ds_string FromUtf8(std::string_view text) {
+// The same for UTF-8. A byte that starts no well-formed sequence is passed as U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   // The smallest code point each sequence length may carry. For example, C0 80 decodes to 0, which
   // is below 0x80, so it is refused as overlong.
   static constexpr char32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
-  ds_string out;
-  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -82,19 +101,32 @@
     // Only the lead byte is consumed, so the bytes after it are examined again as leads. Each
     // stray continuation byte gives its own U+FFFD.
     if (!ok) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    sink(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  ForEachCodePoint(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+ds_string FromUtf8(std::string_view text) {
+  size_t units = 0;
+  ForEachCodePoint(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  ds_string out;
+  out.reserve(units);
+  ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
